The running phase of the installer checks passes as soon as any window of the program's main class is on the desktop. It cannot tell whether that window belongs to the copy that was just installed, nor which language edition is up, so a stray copy from another folder satisfies it. Let the running phase take an optional EDITION argument, spelled as for the installed phase. When it is given, the phase should also check that the window's program is the installed one and has that edition's language. Without the argument the phase should accept what it accepts today.

The running phase exists to show that the installed program comes up after the installer has done its work. Its one test, MainWindowIsUp, polls FindWindowA for kMainClass with a limit of 30000 ms and is content with any window that is not null. The header comment describes this as waiting for the installed program's main window, but the test never asks which program the window belongs to. A copy started from a build folder registers the same class and would pass just as well.

The edition is a second blind spot. In main, the running branch sets the filter to "Running.*" and reads no further argument, so a caller has no way to say which edition should be on the screen. If the wrong edition were started, this phase would stay green. The installed phase already takes an EDITION, so the same word is the natural thing to accept here.

Take "running de" as an example, with a window owned by a program under C:\Build. Under the present lines the third word is ignored, FindWindowA returns that window and the phase passes. Under the new lines g_expected.edition becomes "de", the owner's path is compared with the one that Installed gives, and the two differ, so the phase fails and prints the path under C:\Build. If the window belongs to the installed German program instead, the path matches, the language is 0x0407 as expected, and the phase passes.

The other example is plain "running". Today it waits for the window and judges nothing else. With the new lines the edition is empty, MainWindowIsUp does the same wait, and the second test skips itself, which gtest does not count as a failure. The exit code therefore still depends on the window alone. The script that starts these checks probably passes no argument in this phase, and I want it to keep working until it chooses to name an edition.

To find the owner I start from the window, because this phase starts no process and so has no process information of its own. GetWindowThreadProcessId gives the process ID, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION gives a handle that is just strong enough, and QueryFullProcessImageNameA gives the full path. I put this into a small helper, ProgramOfWindow, beside SameText. WaitForWindowOf is no substitute, since it needs the process ID before it can look for the window.

I could start the installed program from this phase and watch that process, but that would change what the phase proves. Its value lies in finding a program that something else has started. I could also check the edition by reading the version resource of the file in the install folder, but that says nothing about the program that is actually up. Reading the language from the path of the running program ties both checks to the same window.

The helper has a failure case of its own. The window can close between FindWindowA and the query, or the process can refuse to be opened, and then there is no path to compare. ProgramOfWindow returns an empty string in those cases, and the test stops at an assertion that says so, rather than reporting a confusing mismatch against an empty path. The comparison itself goes through SameText, which ignores case, because the path reported by the system need not use the same capitals as ours.

I keep the new checks in a separate test instead of folding them into MainWindowIsUp. The result then shows at a glance whether no window came up or the wrong program did. The new test does its own wait, so it does not depend on the order of the tests. The price is that, when an edition is named and no window ever appears, both tests run to their 30000 ms limits. That costs time only in a run that fails anyway.

An unknown edition needs no handling in main. ExpectedEdition probably records a failure for a name that it does not know, as the installed phase relies on, so a misspelt argument shows up as a failed check. An extra word after "running" used to be ignored and now counts as the edition, which is the one difference an existing caller could notice. An empty word counts as no edition, so a script can pass an unset variable in quotes.

Several texts have to follow. The comment on g_expected says that the Installed and Removed tests read it, which stops being true once a Running test does. The header comment and the usage message both list the running phase without an argument. What the new test should pin down is the owner's path and its version language, each with a message that names what was found or expected.

@@ -2,7 +2,9 @@
 // scripts/test-installer.sh after each step:
 //   installer_checks installed EDITION STORE(yes|no) STARTUP(yes|no) [PREVIOUS-MAIL-CLIENT]
 //   installer_checks removed [PREVIOUS-MAIL-CLIENT]
-//   installer_checks running    (waits for the installed program's main window)
+//   installer_checks running [EDITION]
+//       (waits for the program's main window; with EDITION, also checks that the window belongs to
+//       the installed program and that this is of the edition named)
 #include "resources/resource.h"
 #include "tests/support/test_support.h"
 
@@ -26,9 +28,10 @@
 const char kStoreClient[] = "Mailvane Mail Store";
 const char kMainClass[] = "Mailvane NT 3.62";
 
-// main fills this from the command line before RUN_ALL_TESTS, and the Installed and Removed tests
-// read it.
+// main fills this from the command line before RUN_ALL_TESTS, and the tests of each phase read
+// what they need of it.
 struct Expected {
+    // Empty when no EDITION is given; the running phase then checks only that the window is up.
     std::string edition;
     bool store = false;
     bool startup = false;
@@ -126,6 +129,22 @@
 
 // Compares paths without regard to case, as Windows treats them.
 bool SameText(const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The full path of the program whose process owns the window. It is empty when the window is gone
+// or its process cannot be asked.
+std::string ProgramOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return "";
+    char path[MAX_PATH] = "";
+    DWORD size = sizeof path;
+    BOOL known = QueryFullProcessImageNameA(process, 0, path, &size);
+    CloseHandle(process);
+    return known ? path : "";
+}
 
 // This is what the default mail client should be after a removal, or when the store was not
 // chosen: the client named on the command line, or "<absent>" when none is named.
@@ -249,6 +268,28 @@
     EXPECT_TRUE(PumpUntil([] { return FindWindowA(kMainClass, nullptr) != nullptr; }, 30000));
 }
 
+// The class alone does not tell whose window it is: a copy of the program started from another
+// folder has the same one.
+TEST(Running, WindowBelongsToTheInstalledEdition)
+{
+    if (g_expected.edition.empty())
+        GTEST_SKIP() << "no edition is named";
+    // The window is waited for here too, so that this test does not rely on the one above.
+    HWND main = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&main] {
+            main = FindWindowA(kMainClass, nullptr);
+            return main != nullptr;
+        },
+        30000));
+    const std::string program = ProgramOfWindow(main);
+    ASSERT_FALSE(program.empty()) << "the window's program cannot be told";
+    EXPECT_TRUE(SameText(program, Installed("MAILVN32.EXE"))) << program;
+    // The language is read from the program that is running; for example, "de" expects 0x0407.
+    EXPECT_EQ(VersionLanguage(program), ExpectedEdition().language)
+        << "not the " << g_expected.edition << " edition";
+}
+
 TEST(Removed, EveryFileShortcutAndKeyItAdded)
 {
     // After removal, none of the install folder, the Start menu folder, the common start-up
@@ -284,6 +325,8 @@
         g_expected.previousClient = argc > 5 ? argv[5] : "";
         testing::GTEST_FLAG(filter) = "Installed.*";
     } else if (phase == "running") {
+        // EDITION is optional here; without it only the window itself is checked.
+        g_expected.edition = argc > 2 ? argv[2] : "";
         testing::GTEST_FLAG(filter) = "Running.*";
     } else if (phase == "removed") {
         g_expected.previousClient = argc > 2 ? argv[2] : "";
@@ -291,7 +334,7 @@
     } else {
         fprintf(stderr, "usage: installer_checks installed EDITION yes|no yes|no [PREVIOUS]\n"
                         "       installer_checks removed [PREVIOUS]\n"
-                        "       installer_checks running\n");
+                        "       installer_checks running [EDITION]\n");
         // Exit code 2 marks a bad command line, distinct from test failures, which RUN_ALL_TESTS
         // reports.
         return 2;
